The sandbox's two control routes refuse bad input with misleading messages. `/sandbox/clock` answers "now is missing" even when `now` was sent but is malformed or out of range, and `/sandbox/outage` says "path is missing" for a path without its leading slash. It also accepts `times=2x` as 2. Refusals should name the actual fault, and a malformed or oversized `times` should be refused, so a mistyped test setup is easy to correct.

The clock route folds five conditions into one test: no `now` field, text that `strtod` cannot start on, trailing characters, a value that is not finite, and a value of zero or less. All of them answer "now is missing". Someone who posts `now=12:30` or `now=-5` is therefore told to send a field that is already there. The outage route has the same fault in its `path` check, where an absent path, an empty one and `index/getBoardContent.action` without its slash share the text "path is missing".

The `times` check has a different cause. `std::atoi` cannot report failure: it returns 0 for `abc`, so the member of the test team reading the answer sees "times must be 1 or more" for something that is not a number. It also stops quietly at the first character it does not understand, so `2x` becomes 2 and `2.5` becomes 2, and the outage is scripted with a count nobody wrote. A number beyond the range of `int` has no defined result at all with `atoi`.

I separate the conditions and keep the status "400" throughout, so only the message text tells the cases apart. "now is missing" and "path is missing" stay for a field that is absent or empty, and "times must be 1 or more" stays for a well-formed number below 1. For `times` I use `std::strtoll` with an end pointer, the same pattern the clock route already uses with `strtod`. `long long` is wider than `int` on the platforms in use, and `strtoll` clamps on overflow, so one comparison with `std::numeric_limits<int>::max()` catches every oversized value without consulting `errno`. That comparison needs `<limits>`. I leave the received text out of the messages, because a fixed text is enough to find the fault and cannot carry badly encoded bytes into the JSON reply.

With the present code `now=12:30` gives "now is missing"; with the new code it gives "now is not a number", because `strtod` stops at the colon. `now=-5` moves from the same old text to "now must be finite and above 0", and so does `nan`, which `strtod` reads successfully. For the outage route, `times=2x` today scripts two HTTP 500 answers and returns status 200; afterwards it returns "400" with "times is not a whole number" and scripts nothing. An empty `times=` is refused both before and after, but with that more exact text. Leaving `times` out still means 1, and `times=3` still means 3.

The accepted values of `now` do not change, since the same conditions are checked, only one after another. The one narrowing is in `times`, where a caller relying on trailing characters being ignored would now be refused; that is probably always a typing mistake. A test should pin down each message with one input, check that `times=2x` leaves the path answering normally, and include 2147483647 as accepted beside 2147483648 as "times is too large".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sandbox {
 
@@ -33,10 +34,11 @@
         "POST", "/sandbox/clock",
         [](const Context& ctx) {
             const std::string* text = ctx.request.formField("now");
+            if (!text || text->empty()) return Context::fail("400", "now is missing");
             char* end = nullptr;
-            double now = text ? std::strtod(text->c_str(), &end) : 0;
-            if (!text || end == text->c_str() || *end || !std::isfinite(now) || now <= 0)
-                return Context::fail("400", "now is missing");
+            double now = std::strtod(text->c_str(), &end);
+            if (end == text->c_str() || *end) return Context::fail("400", "now is not a number");
+            if (!std::isfinite(now) || now <= 0) return Context::fail("400", "now must be finite and above 0");
             ctx.server.setClock([now] { return now; });
             return Json{{"status", 200}};
         },
@@ -48,10 +50,20 @@
         "POST", "/sandbox/outage",
         [](const Context& ctx) {
             const std::string* path = ctx.request.queryField("path");
-            if (!path || path->empty() || path->front() != '/') return Context::fail("400", "path is missing");
+            if (!path || path->empty()) return Context::fail("400", "path is missing");
+            if (path->front() != '/') return Context::fail("400", "path must start with /");
             const std::string* times = ctx.request.queryField("times");
-            int n = times ? std::atoi(times->c_str()) : 1;
-            if (n < 1) return Context::fail("400", "times must be 1 or more");
+            int n = 1;
+            if (times) {
+                // The whole text must be the number: "2x" is a mistake, not 2. A number too long for
+                // strtoll comes back as its largest or smallest value, so the bounds below refuse it.
+                char* end = nullptr;
+                long long count = std::strtoll(times->c_str(), &end, 10);
+                if (end == times->c_str() || *end) return Context::fail("400", "times is not a whole number");
+                if (count < 1) return Context::fail("400", "times must be 1 or more");
+                if (count > std::numeric_limits<int>::max()) return Context::fail("400", "times is too large");
+                n = static_cast<int>(count);
+            }
             ctx.server.script(*path, Scripted::http(500), n);
             return Json{{"status", 200}, {"path", *path}, {"times", n}};
         },
